When an employee's warehouse location has no row for their company, or its row, column or level count is empty or zero, the warehouse layout form still loads the tile-editor page with zero sizes and says nothing about the cause. The user cannot tell a missing location from an unfinished one. Please show a short message above the page in these cases. It should say whether no location is assigned, the location was not found, or which sizes are not set. The page must still load as today, and a location with complete sizes must look exactly as it does now.

UniFormAfterShow reruns the location query and copies the result into cols_, rows_ and levels_. The number lambda turns a null column into 0, and the comment above the isEmpty check says that a missing row also gives zero sizes and an empty name. Either way, the iframe is then written from those stored values. By the time setHtml runs, "no such location" and "location without a size" have both become plain zeros, and the form says nothing about either of them.

The cause can only be told apart at the isEmpty check, because afterwards a missing row and a row full of nulls give the same three zeros. I therefore keep the result of that check in a local found and branch on it, so the condition itself stays the same. A local is enough, since the notice is built later in the same function, and it avoids a new member in the class, which would mean touching the header. The notice is worked out afresh after each showing, just like the sizes, so it disappears once the location has been completed and the form is shown again.

The wording goes into a file-local function, layoutNotice, which takes found, the id and the three sizes. If there is no row and the id is 0, it says that no warehouse location is assigned; an id of 0 probably means that the employee has none, and the text is only used when the query finds nothing as well. If there is no row for any other id, it names that id and says that it was not found for the company. If there is a row, it lists the sizes that are not above zero. I test for greater than zero rather than for inequality with zero, because a negative count is no more usable as a grid size than an empty one.

I considered replacing the iframe with the message when something is missing. The existing comment says deliberately that the page is still loaded with those values, and the form serves both the layout editor and the viewer. An editor user may well need the page precisely because the sizes are not filled in yet, so hiding it could take something away. A message dialog is the other option, but it would have to be dismissed after every showing, and it would no longer be there while the user looks at the page. A line above the page stays visible and blocks nothing.

Layout needs some care. The iframe has height:100%, so a plain block placed before it would push its bottom edge out of the frame. withNotice therefore wraps both in a flex column that is 100% high. The notice has flex:none and keeps its natural height, while the iframe shrinks to the space that is left. The iframe's own markup is the same string in both cases, and with an empty notice withNotice returns it untouched.

Take location 7 with 10 rows, 20 columns and a null warehouse_levels. At present levels_ becomes 0 and the control holds only the iframe. With the change, the same iframe sits under "Warehouse location 7 has no size set for: levels." If all three values are null, the list reads "rows, columns, levels". For location 9 with no matching row, the text is "Warehouse location 9 was not found for your company." If location 7 has 3 levels as well, the HTML is what it is today, character for character.

The notice contains only fixed words and a number, so it holds nothing that needs escaping today. I still pass it through web::escapeHtml inside withNotice, so that the helper stays correct if someone later adds the location name to the text. The caption call is untouched, and so is the expression that builds the iframe source.

Tests should pin down the complete case as exact HTML equality, since that is the promise to existing users. Beyond that, they should cover id 0 without a row, a non-zero id without a row, one null size and several missing sizes, checking in each case both the text and that the iframe is still present. One more useful case shows the form with a missing size, fills it in and shows the form again, expecting the notice to be gone.

@@ -3,13 +3,46 @@
  * prepares a query on SCLocation filtered by location and company. After each showing,
  * UniFormAfterShow reruns that query for the user's location and stores the grid size, level count
  * and name. It then builds the caption and the iframe URL from those stored values, so both must
- * come after them.
+ * come after them. When the location has no row or lacks a size, a notice above the page tells the
+ * user what is missing.
  */
 #include "tools/warehouse_frame.h"
 
 #include "platform/web/html.h"
 #include "platform/web/server_module.h"
 #include "session/main_module.h"
+
+namespace {
+
+// What the user is told when the page has no complete grid to show: there is no row for the
+// location, or some of its sizes are not set. Empty when nothing is missing.
+std::string layoutNotice(bool found, int id, int rows, int cols, int levels) {
+  if (!found && id == 0) return "No warehouse location is assigned to you.";
+  const std::string location = "Warehouse location " + std::to_string(id);
+  if (!found) return location + " was not found for your company.";
+  std::string missing;
+  auto check = [&missing](int size, const char* what) {
+    if (size > 0) return;
+    if (!missing.empty()) missing += ", ";
+    missing += what;
+  };
+  check(rows, "rows");
+  check(cols, "columns");
+  check(levels, "levels");
+  if (missing.empty()) return {};
+  return location + " has no size set for: " + missing + ".";
+}
+
+// Puts the notice above the page; the page shrinks to the height that is left. Without a notice
+// the page is returned as it is.
+std::string withNotice(const std::string& notice, const std::string& page) {
+  if (notice.empty()) return page;
+  return "<div style=\"display:flex;flex-direction:column;width:100%;height:100%;\">"
+         "<div style=\"flex:none;padding:8px;\">" +
+         web::escapeHtml(notice) + "</div>" + page + "</div>";
+}
+
+}  // namespace
 
 TWareHouseFrameForm::TWareHouseFrameForm(web::Session& s, std::string formName, std::string captionStart,
                                          std::string mode)
@@ -36,8 +69,9 @@
     return v.isNull() ? 0 : static_cast<int>(v.asInt64());
   };
   // With no row for that location and company, the sizes become 0 and the name empty, and the page
-  // is still loaded with those values.
-  if (!dbWarehouseLocation.isEmpty()) {
+  // is still loaded with those values, under a notice.
+  const bool found = !dbWarehouseLocation.isEmpty();
+  if (found) {
     cols_ = number("totalcolumns");
     rows_ = number("totalrows");
     levels_ = number("warehouse_levels");
@@ -50,8 +84,9 @@
   setCaption(WareHouseLocation());
   // The URL is escaped because it sits inside an attribute; its & separators become &amp;, which
   // the browser reads back as &.
-  unhtmlfrm1.setHtml("<iframe src=\"" + web::escapeHtml(WareHouseLocationURL()) +
-                     "\" style=\"width:100%;height:100%;border:none;\"></iframe>");
+  const std::string page = "<iframe src=\"" + web::escapeHtml(WareHouseLocationURL()) +
+                           "\" style=\"width:100%;height:100%;border:none;\"></iframe>";
+  unhtmlfrm1.setHtml(withNotice(layoutNotice(found, id_, rows_, cols_, levels_), page));
 }
 
 std::string TWareHouseFrameForm::WareHouseLocation() const {
